DecodeMeterSetup and EncodeMeterSetup spell out the same small steps again and again for the one-byte fields of the setup record. On decoding, the graph inches, scale width, print interval and record interval codes each have their own local variable and range check, and the print interval's check has a different form from the other three. On encoding, each one-byte value repeats the same cast and assignment. Please remove this repetition, so that a code's limits and its replacement can be compared at a glance. Decoded setups and encoded bytes must stay exactly as they are.

DecodeMeterSetup treats four one-byte codes in the same way: it reads the byte, checks whether the code is one the dialog can show, and puts a fixed replacement in its place if it is not. Each of the four does this with a local variable that is used only in the statement that follows. The actual rule, meaning the accepted range and the replacement, sits inside a conditional expression that repeats the variable's name. Graph inches, scale width and record interval test only an upper bound, while print interval also tests for 0 and then subtracts 1 from the result.

The print interval is the one that makes the repetition awkward. Its accepted codes run from 1 to 12, so its condition is `printInterval == 0 || printInterval > 12`, and the reader has to work out that this is the same kind of rule with a different lower bound. If I describe every code by a first value, a last value and a replacement, all four fit one form. The ranges become 0 to 8, 0 to 7, 1 to 12 and 0 to 13, with the replacements 7, 2, 2 and 1.

I therefore want a small function next to `Byte` in the anonymous namespace, called `ListedCode`, which reads the code and applies the range. A lower bound of 0 changes nothing for three of the fields, because `Byte` yields an unsigned byte value and no code can be below 0. For the print interval, "less than 1" is the same as "equal to 0" for the same reason. The subtraction stays at the call, because it turns a stored code into an index and is not part of the range check.

I considered `std::clamp`, since the file already includes `<algorithm>`, but it would be wrong here. A graph inches code of 9 must become 7, whereas clamping to 0 through 8 would give 8. A table of offsets, ranges and member pointers would also remove the repetition, but it is too much machinery for four fields, and it would separate the rules from the comments that explain them. The cost of `ListedCode` is three adjacent integer arguments that can be swapped by mistake, so its comment has to state what they mean, and the calls keep the order first, last, replacement.

Two examples show that the results hold. With a print interval byte of 0, the present condition selects 2 and the index becomes 1; under the new call 0 is below 1, so 2 is returned and the index is again 1. With a byte of 12, both versions keep 12 and give index 11. A record too short to contain the byte behaves like the first example, because `Byte` returns 0 past the end.

EncodeMeterSetup has the matching repetition on the writing side. Dates and hexadecimal text go through the `put` lambda, but each one-byte value is assigned as `record[...] = static_cast<char>(...)`, including the three bytes of the loop over `Unshown`. A second lambda, `putByte`, can hold that cast once, so that both kinds of field are written in the same manner. I prefer a separate name to a `put` that accepts both types, because a lambda has no simple overloads and the name tells the reader that only one byte is written.

`putByte` takes its value as an int. The boolean fields already choose between integer constants, and the indexes are ints, so they arrive unchanged. The `Unshown` elements are unsigned bytes that now pass through int before the cast to char. An element of 0xFF becomes 255 and then the byte 0xFF, which is exactly what the direct cast gives. The inverted alarm value and the 1 added to the print interval index stay in the arguments.

No caller has to change, since both functions keep their signatures and the helpers are local to this source. The command line and the setup form decode through the same function, so a wrong bound would affect both. Tests should pin down each code at its last accepted value and one above it: 8 and 9, 7 and 8, 12 and 13, and 13 and 14, plus 0 and 1 for the print interval. On the writing side, a test should encode `Unshown` bytes above 0x7F and an alarm that is on and one that is off, and compare the resulting bytes.

@@ -58,6 +58,13 @@
     return offset < record.size() ? static_cast<std::uint8_t>(record[offset]) : 0;
 }
 
+// The one-byte code at `offset` when it lies in `first` to `last`, both included, and
+// `replacement` when it does not.
+int ListedCode(QByteArrayView record, int offset, int first, int last, int replacement) {
+    const int code = Byte(record, offset);
+    return code < first || code > last ? replacement : code;
+}
+
 // A hexadecimal text field: the meter's 16-bit two's complement number.
 qint16 SignedHexField(QByteArrayView record, int offset, int width) {
     // The text's value is cut to its low 16 bits and read as signed: 0xFF24 becomes -220.
@@ -121,23 +128,19 @@
     setup.PrintStop = dateTime(kPrintStop);
     setup.GraphPrintMode = Byte(record, kPrintMode) != 0;
 
-    const int graphInch = Byte(record, kGraphInch);
     // The codes index the lists directly, and each replacement names an item: graph inches 7 is
     // "8", scale width 2 is "50".
-    setup.GraphInchIndex = graphInch > 8 ? 7 : graphInch;
+    setup.GraphInchIndex = ListedCode(record, kGraphInch, 0, 8, 7);
     setup.LowLimit = SignedHexField(record, kLowLimit, 4);
-    const int scaleWidth = Byte(record, kScaleWidth);
-    setup.ScaleWidthIndex = scaleWidth > 7 ? 2 : scaleWidth;
-    const int printInterval = Byte(record, kPrintInterval);
+    setup.ScaleWidthIndex = ListedCode(record, kScaleWidth, 0, 7, 2);
     // The stored print interval code runs 1 to 12, one more than its index: code 6 is index 5,
     // "00:01:00". Code 0 or above 12 becomes code 2, which is index 1, "00:00:05".
-    setup.PrintIntervalIndex = (printInterval == 0 || printInterval > 12 ? 2 : printInterval) - 1;
+    setup.PrintIntervalIndex = ListedCode(record, kPrintInterval, 1, 12, 2) - 1;
 
     setup.RecordStart = dateTime(kRecordStart);
     setup.RecordStop = dateTime(kRecordStop);
     // 13 is the last item, two hours: a meter set to it keeps it.
-    const int recordInterval = Byte(record, kRecordInterval);
-    setup.RecordIntervalIndex = recordInterval > 13 ? 1 : recordInterval;
+    setup.RecordIntervalIndex = ListedCode(record, kRecordInterval, 0, 13, 1);
 
     // Read to the first character that is no hexadecimal digit.
     setup.MemRecords = static_cast<qint16>(ReadHexText(From(record, kMemRecords)) & 0xFFFF);
@@ -162,26 +165,29 @@
     const auto put = [&record](int offset, const QByteArray& bytes) {
         record.replace(offset, bytes.size(), bytes);
     };
+    const auto putByte = [&record](int offset, int value) {
+        record[offset] = static_cast<char>(value);
+    };
     // K is written as 1 and J as 2; decoding treats every value except 1 as J.
-    record[kThermocouple] = static_cast<char>(setup.TypeK ? 1 : 2);
+    putByte(kThermocouple, setup.TypeK ? 1 : 2);
     put(kPrintStart, EncodeBcdDateTime(setup.PrintStart));
     put(kPrintStop, EncodeBcdDateTime(setup.PrintStop));
-    record[kPrintMode] = static_cast<char>(setup.GraphPrintMode ? 1 : 0);
-    record[kGraphInch] = static_cast<char>(setup.GraphInchIndex);
+    putByte(kPrintMode, setup.GraphPrintMode ? 1 : 0);
+    putByte(kGraphInch, setup.GraphInchIndex);
     put(kLowLimit, HexField(setup.LowLimit));  // byte 19 stays 0, ending the text
-    record[kScaleWidth] = static_cast<char>(setup.ScaleWidthIndex);
+    putByte(kScaleWidth, setup.ScaleWidthIndex);
     // Index back to the stored code: index 5 is written as code 6.
-    record[kPrintInterval] = static_cast<char>(setup.PrintIntervalIndex + 1);
+    putByte(kPrintInterval, setup.PrintIntervalIndex + 1);
     put(kRecordStart, EncodeBcdDateTime(setup.RecordStart));
     put(kRecordStop, EncodeBcdDateTime(setup.RecordStop));
-    record[kRecordInterval] = static_cast<char>(setup.RecordIntervalIndex);
-    record[kAutoPowerOff] = static_cast<char>(setup.AutoPowerOff ? 1 : 0);
+    putByte(kRecordInterval, setup.RecordIntervalIndex);
+    putByte(kAutoPowerOff, setup.AutoPowerOff ? 1 : 0);
     // Inverted to match the decoder: on is 0, off is 1.
-    record[kAlarm] = static_cast<char>(setup.AlarmOn ? 0 : 1);
+    putByte(kAlarm, setup.AlarmOn ? 0 : 1);
     put(kAlarmUpper, HexField(setup.AlarmUpperTenths));
     put(kAlarmLower, HexField(setup.AlarmLowerTenths));
     // The unshown bytes sit at 48 to 50, the last three written bytes.
-    for (int i = 0; i < 3; ++i) record[kUnshown + i] = static_cast<char>(setup.Unshown[i]);
+    for (int i = 0; i < 3; ++i) putByte(kUnshown + i, setup.Unshown[static_cast<size_t>(i)]);
     return record;
 }
 
